The manifest tests pin several limits from the refusing side alone. A version of 65 characters is refused, but nothing says that 64 characters are accepted. February 29th of 2100 is refused, but no leap century is accepted. No text of exactly 64 KiB is parsed, nor one a single byte longer. The download address rule, `IsDownloadUrl`, is not called directly here at all. A check that became slightly too strict could therefore go unnoticed and turn away good releases. Please cover the accepted values next to these limits, and the address rule itself with both good and bad addresses.

The weak point is in what these tests leave open, not in the program. The length check for versions shows it best: `IsDottedVersion(std::string(65, '1'))` must be false, and the comment beside it says that 65 characters are too long. The header promises digits separated by single dots, at most 64 characters. An implementation that stopped at 63 would still refuse 65, and the short samples above that check would still be accepted. The promised maximum would be broken and the checks around it would not notice.

With the present lines, the input of 65 ones gives false, and no question is asked about 64 ones. With the new lines, 64 ones must give true and 65 ones must still give false. The two inputs differ by one digit and have the same form, so length alone can explain the different answers. That is why I place them next to each other and reword the comment to cover both.

The byte limit of the manifest needs the same treatment. The header says that `ParseManifest` takes at most `kManifestLimit` bytes, which is 64 * 1024, so a text of exactly that size has to be read and one more byte has to give `TooLarge`. A clearly oversized text is probably refused in a table row already, but such a row cannot tell `>` from `>=`. I want one test that holds both texts, built in the same way and differing by a single character of padding.

To reach an exact size I use `ManifestWith` with an unknown field, because the header says that unknown fields are ignored. Measuring the text with an empty `pad` value gives the fixed part, and the rest is filled with `x`. I compute that fixed part instead of writing it down, so the test keeps working when a field of the good manifest changes its length. Padding with blanks after the closing brace would be shorter, but the parser promises nothing after the object. I do not want this test to depend on how it treats trailing whitespace.

An `ASSERT_EQ` on the size of the full text guards the arithmetic. Without it, a later change to the helper could make the text a few bytes too short, and the accepting check would go on passing without touching the boundary. For the text that is one byte longer I check the reason as well as the exception. A `Malformed` refusal would mean that some other rule stopped it, and that would say nothing about the size.

In the times table, 2100 is refused because it is divisible by 100 but not by 400. The rule has a second half: 2000 is divisible by 400 and does have a February 29th. A parser that treated every century as a common year would pass the 2100 row and the March 2000 rows only if its day count were also right, so the direct question is clearer. The table's comment gives 951868800 as the start of 2000-03-01, and one day less, 86400 seconds, is 951782400. That is the value I expect for the new row.

The leap second row also lacks its ordinary neighbour. 23:59:60 on February 29th 2024 gives 1709251200, the first second of March 1st. The last regular second, 23:59:59, must therefore give 1709251199. The same row shows that hour 23 is accepted, while hour 24 is refused further down. Both new rows go into the existing table, because they need nothing beyond a text and a number of seconds.

`IsDownloadUrl` has a documented rule of its own: http or https in any case, a host, and no blank or control character anywhere. Asking it through whole manifests mixes that rule with the JSON decoding and with the form of the list. A direct table is better, with a flag for the expected answer, so that good and bad addresses sit side by side. It follows the shape of the other tables and uses `test::FaultName`, which means that a failing row names its case.

I keep the address rows to what the header settles. A bare host with no path is accepted, since the rule asks for a host and says nothing about a path. One slash after the scheme, an empty host, and a blank at either end are refused. I include a tab and the character `\x01`, because a check that looked only for the space character would let both through. I leave out ports without a host, user names and the DEL character, because the documented rule does not decide them clearly enough for me to fix an answer.

No helper has to change, and no new include is needed: `release/release_values.h` declares `IsDownloadUrl`, `IsDottedVersion` and `ParseUtcTime`, and `kManifestLimit` comes with the manifest header. The existing checks all keep their expectations. The only comments that need attention are the one on version length and the one above the times table, which should explain the two new rows along with the old ones.

@@ -74,6 +74,24 @@
   EXPECT_EQ(m.key, "");
   // The vector the signature tests use is a manifest too.
   EXPECT_EQ(ParseManifest(test::vectors::kManifest).version, "1.2.0");
+}
+
+TEST(ManifestParse, TakesExactlyAsManyBytesAsTheLimit) {
+  // An unknown field fills the text up. Its length is worked out from the text with an empty pad,
+  // so the fields of the good manifest may change without moving the boundary.
+  const size_t bare = ManifestWith("pad", "\"\"").size();
+  const auto padded = [bare](size_t total) {
+    return ManifestWith("pad", ("\"" + std::string(total - bare, 'x') + "\"").c_str());
+  };
+  const std::string full = padded(kManifestLimit);
+  ASSERT_EQ(full.size(), kManifestLimit);
+  EXPECT_EQ(ParseManifest(full).version, "1.2.0");
+  try {
+    ParseManifest(padded(kManifestLimit + 1));
+    FAIL() << "taken one byte past the limit";
+  } catch (const ManifestError& e) {
+    EXPECT_EQ(e.Refusal(), ManifestRefusal::TooLarge) << e.Message();
+  }
 }
 
 // The fault describes what is wrong with the text, and refusal is the reason the parser must give
@@ -234,7 +252,8 @@
   // The last entry uses full-width digits, which are not ASCII and must not count as digits.
   for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2a", "v1", "1,2", " 1", "1.-2", "１.２"})
     EXPECT_FALSE(IsDottedVersion(bad)) << bad;
-  // All digits and still refused: 65 characters are too long for a version.
+  // All digits, so the length alone decides: 64 characters are the most a version may have.
+  EXPECT_TRUE(IsDottedVersion(std::string(64, '1')));
   EXPECT_FALSE(IsDottedVersion(std::string(65, '1')));
 }
 
@@ -253,8 +272,10 @@
 TEST_P(UtcTimes, ReadRfc3339InUtcOnly) { EXPECT_EQ(ParseUtcTime(GetParam().text), GetParam().seconds); }
 
 // 2000-03-01 begins at 951868800, and 12:30:45 adds 45045. The leap second 23:59:60 counts as the
-// first second of the next day, March 1st 2024. 2100 is divisible by 100 but not by 400, so it has
-// no February 29th. An offset of +00:00 means the same instant as Z and is refused all the same.
+// first second of the next day, March 1st 2024, one after 23:59:59. 2100 is divisible by 100 but
+// not by 400, so it has no February 29th; 2000 is divisible by 400 and has one, which begins 86400
+// seconds before March 1st. An offset of +00:00 means the same instant as Z and is refused all the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtcTimes,
     ::testing::Values(TimeCase{"a date at midnight", "2027-06-30T00:00:00Z", kExpires},
@@ -262,7 +283,9 @@
                       TimeCase{"a time of day", "2000-03-01T12:30:45Z", 951913845},
                       TimeCase{"a fraction of a second is dropped", "2000-03-01T12:30:45.999Z", 951913845},
                       TimeCase{"lower case t and z", "2000-03-01t12:30:45z", 951913845},
+                      TimeCase{"the last second of a day", "2024-02-29T23:59:59Z", 1709251199},
                       TimeCase{"a leap second", "2024-02-29T23:59:60Z", 1709251200},
+                      TimeCase{"February 29th of a leap century", "2000-02-29T00:00:00Z", 951782400},
                       TimeCase{"no zone", "2027-06-30T00:00:00", std::nullopt},
                       TimeCase{"a zone offset", "2027-06-30T00:00:00+00:00", std::nullopt},
                       TimeCase{"a date alone", "2027-06-30", std::nullopt},
@@ -272,6 +295,40 @@
                       TimeCase{"hour 24", "2027-06-30T24:00:00Z", std::nullopt},
                       TimeCase{"an empty fraction", "2027-06-30T00:00:00.Z", std::nullopt},
                       TimeCase{"text after the zone", "2027-06-30T00:00:00Zx", std::nullopt}),
+    test::FaultName{});
+
+// --- addresses
+
+struct UrlCase {
+  const char* fault;
+  const char* url;
+  bool good;
+};
+
+class DownloadUrls : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(DownloadUrls, HttpOrHttpsWithAHostAndNoBlanks) {
+  EXPECT_EQ(IsDownloadUrl(GetParam().url), GetParam().good) << GetParam().url;
+}
+
+// Asked directly, without a manifest around the address, so that only the address rule can decide.
+// A host is required but a path is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadUrls,
+    ::testing::Values(UrlCase{"an http address", "http://a/b.zip", true},
+                      UrlCase{"an https address", "https://a/b.zip", true},
+                      UrlCase{"a scheme in mixed case", "HttpS://a/b.zip", true},
+                      UrlCase{"a host without a path", "https://a", true},
+                      UrlCase{"nothing at all", "", false},
+                      UrlCase{"no scheme", "a/b.zip", false},
+                      UrlCase{"one slash after the scheme", "http:/a/b.zip", false},
+                      UrlCase{"another scheme", "ftp://a/b.zip", false},
+                      UrlCase{"a scheme alone", "https://", false},
+                      UrlCase{"a path without a host", "http:///b.zip", false},
+                      UrlCase{"a blank in front", " http://a/b.zip", false},
+                      UrlCase{"a blank at the end", "http://a/b.zip ", false},
+                      UrlCase{"a tab", "http://a/b\t.zip", false},
+                      UrlCase{"a control character", "http://a/b\x01.zip", false}),
     test::FaultName{});
 
 // --- the rules a read manifest is judged by
